The soak test runs frames and draws pictures, but it never clicks a gauge. Memory that grows with clicks or with the key events they send would therefore go unnoticed, although a panel in use gets both. The test can also pass for the wrong reason: a gauge that fails to load or faults becomes a placeholder, and the placeholder's memory is flat. Please have each soak click the gauges' mouse areas throughout the run, and check that no key event those clicks send is lost. It should fail, naming the gauge, as soon as one is not running. The memory allowance stays as it is.

The loop in `Soak` moves a few variables, calls `panel.frames(100)`, draws a picture at every thousandth frame and then samples the resident set. That covers the drawing path and the service path, but no line in the loop calls `click` or `takeKeyEvents`. A panel that somebody uses gets both, and these paths keep state. `PanelWindow` holds the key events sent since they were last taken, and each `LoadedGauge` keeps a log of the calls its module made. A leak in either path would pass this test today.

The second weakness concerns what the measurement means. `PanelWindow` defaults to `GaugeTrouble::Placeholder`, so a module that is missing, refused or faulted is drawn as a labelled box and the window goes on. `Soak` never asks whether the gauges run. Suppose the module file for `Kv_BaroDial` is missing. Under the present lines the window draws a placeholder for the whole run, and the resident set might be 9000 KiB after the warm-up and 9040 KiB at its peak. The difference of 40 KiB is far below the 1024 KiB allowed, so the test passes without having run the gauge at all.

Under the new lines the same case stops at an assertion before the first frame, with the gauge's name and the sentence that `why` gives. I repeat the assertion at the end of each step of one hundred frames, so a gauge that faults in the step starting at frame 4200 is reported after 4300 frames. Checking only after the loop would find the same fault, but it would waste the rest of a long run and lose the frame count. The other route would be to open the windows with `GaugeTrouble::Throw`. I prefer to leave the windows in the mode a panel really uses and to ask them about their state.

For the clicks I go through `panel.click` with panel pixels rather than `clickArea`. `clickArea` reaches an area whatever its flags say, which suits a validator, but a user's click goes through the hit test and the area's flags. The long run should exercise that path. The cost is that some clicks may not be answered, because another area lies on top or the flags do not name a left click. That is legitimate behaviour, so I count answered clicks and print the number instead of demanding one. A gauge with no mouse areas simply gets no clicks.

The click position is the middle of each area, offset by the gauge's place on the panel. The soak configurations give no width or height, so a gauge stands at its own size and no scaling is needed. For an area at 10, 20 that is 30 wide and 40 high, on a gauge placed at x 700 and y 0, the click lands at 725, 40. The present lines never deliver that click. The new ones deliver it once in every step, which makes 200 times in a run of 20000 frames and 40 times in the 4000 frames run under an emulator.

A click can fault a module, and the window then stops that module. It may well release the gauge object at that point, which would leave a reference to its layout dangling in the middle of the loop. I therefore copy the list of areas before clicking through it, and I skip a placed gauge whose module has stopped, because `module()` is only for running ones. Neither precaution hides the fault, since the assertion at the end of the same step reports it.

The clicks come after `panel.frames(100)`, so the first one reaches a gauge that has already been updated. Whatever a click changes is then shown in the frames of the next step. Once all areas are clicked, I take the key events from the window. If I left them there, the window's list would grow by design and the test would measure its own neglect rather than a leak.

Taking the events also allows a check that only a long run can make. The call log of a gauge is limited to 4096 entries, so once it is full, old calls drop out of it. An error in how the window follows that log could lose key events late in a run while a short test still passes. I add up the events that each `ClickResult` lists and the events that `takeKeyEvents` returns. The second sum must be at least the first. Equality would be too strict, because `takeKeyEvents` also returns events that a module sends from its other callbacks.

This check and the line of click counts come before the `GTEST_SKIP` for a system that does not report its resident set. Such a system cannot judge memory, but it can still tell whether the gauges ran and whether events arrived. The comparison of `peak - warm` with `Allowed` keeps its bound. The clicks run during the warm-up too, so buffers that are filled on first use are mostly in the baseline: 3000 frames in steps of 100 give thirty rounds.

A few comments have to follow. The opening one describes only frames, the one on `WarmUp` mentions only frames and pictures, and the one above `Soak` speaks of `frames` as if it were a parameter, which it is not. The loop also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<vector>` for the copied areas.

@@ -1,13 +1,17 @@
 // Long runs hold their memory: each gauge, and the six together as one panel, runs tens of
-// thousands of frames, and the memory the process holds after a warm-up stays within a small
-// constant to the end. A panel left running for hours at the simulator's 18 frames a second
-// must not grow.
+// thousands of frames while its mouse areas are clicked, and the memory the process holds
+// after a warm-up stays within a small constant to the end. A panel left running and used for
+// hours at the simulator's 18 frames a second must not grow, must not lose a key event its
+// clicks send, and must still run its gauges: a placeholder holds its memory too, and proves
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/inputs/panel_config.h"
 #include "host/window/panel_window.h"
@@ -28,13 +32,50 @@
 
 // Frames to run: fewer where a CPU emulator runs this test, which is slower by a large factor.
 int Frames() { return std::getenv("GAUGES_UNDER_EMULATOR") ? 4000 : 20000; }
-constexpr int WarmUp = 3000;    // frames, and three pictures drawn: the allocator settles on its sizes
+// Frames, with three pictures drawn and thirty rounds of clicks: the allocator settles on its sizes.
+constexpr int WarmUp = 3000;
 constexpr long Allowed = 1024;  // KiB above the resident set after the warm-up
 
-// Runs `frames` frames in steps, values changing as in flight, and checks the resident set
-// after the warm-up against the largest seen later.
+// Whether every module of the window is loaded and has not faulted; if not, which and why.
+testing::AssertionResult EveryGaugeRuns(const PanelWindow& panel) {
+  for (size_t i = 0; i < panel.moduleCount(); ++i)
+    if (!panel.running(i))
+      return testing::AssertionFailure() << panel.gaugeName(i) << " does not run: " << panel.why(i);
+  return testing::AssertionSuccess();
+}
+
+// What the clicks of one run came to.
+struct ClickTotals {
+  long made = 0, answered = 0;
+  size_t sent = 0;   // key events, as the clicks' own results list them
+  size_t taken = 0;  // key events, as the window handed them over
+};
+
+// Clicks once in the middle of each mouse area of each gauge, then takes the key events the
+// window has kept, so that they do not pile up there.
+void ClickEveryArea(PanelWindow& panel, ClickTotals& totals) {
+  for (const PlacedGauge& placed : panel.gauges()) {
+    if (!panel.running(placed.module)) continue;  // stopped by a click just now; Soak reports it
+    // A copy: a click that faults may take the gauge's layout with it.
+    const std::vector<MouseAreaInfo> areas = panel.module(placed.module).layout().areas;
+    for (const MouseAreaInfo& area : areas) {
+      // The gauges stand at their own size, so gauge pixels are panel pixels.
+      const PanelClick click = panel.click(placed.x + area.x + area.w / 2, placed.y + area.y + area.h / 2);
+      ++totals.made;
+      if (click.click.answered) ++totals.answered;
+      totals.sent += click.click.events.size();
+    }
+  }
+  totals.taken += panel.takeKeyEvents().size();
+}
+
+// Runs Frames() frames in steps, values changing as in flight and every mouse area clicked
+// after each step, and checks that the gauges keep running, that the clicks' key events all
+// arrive, and the resident set after the warm-up against the largest seen later.
 void Soak(PanelWindow& panel, const std::string& what) {
+  ASSERT_TRUE(EveryGaugeRuns(panel)) << what << ", before the first frame";
   panel.variables().set(769, 1);
+  ClickTotals clicks;
   long warm = 0, peak = 0;
   const int total = Frames();
   for (int f = 0; f < total; f += 100) {
@@ -44,11 +85,17 @@
     panel.variables().set(74, f * 3.7);
     panel.variables().set(328, (f * 37) % 16384);
     panel.frames(100);
+    ClickEveryArea(panel, clicks);
     if (f % 1000 == 0) panel.picture();
+    ASSERT_TRUE(EveryGaugeRuns(panel)) << what << ", after " << f + 100 << " frames";
     long now = ResidentKiB();
     if (f + 100 == WarmUp) warm = now;
     if (f + 100 > WarmUp) peak = std::max(peak, now);
   }
+  std::printf("soak %-14s %s: %ld clicks, %ld answered, %zu key events taken\n", what.c_str(), RunnerKind(),
+              clicks.made, clicks.answered, clicks.taken);
+  // At least: a gauge may send key events from its other callbacks too.
+  EXPECT_GE(clicks.taken, clicks.sent) << what << " lost key events that its clicks sent";
   if (!warm) GTEST_SKIP() << "this system does not report the resident set";
   std::printf("soak %-14s %s: %d frames, resident %ld KiB after %d, at most %ld KiB after (%+ld KiB)\n", what.c_str(),
               RunnerKind(), total, warm, WarmUp, peak, peak - warm);
